The code behind hand-set curve axes in CQEL_VZIVView is hard to change safely. OnSetCoordinateSize does several jobs in one long body, and both zoom spinners write out the same refusal, undo and user-axis steps. The spinners also have a gap: with small or no data, a zoom-in step can bring an axis maximum down to its minimum, leaving an axis without length.

Restructure the spinner and axis-dialog code so that each rule is stated once. Refuse, with the existing "best visibility range" message, a zoom-in step that leaves the axis no length. All other axis behaviour must stay the same.

There are three ways an operator changes an axis by hand here: the vertical spinner, the horizontal spinner and the axis dialog. Each has its own body, although the rules behind them overlap. The two spinners repeat the direction test, the warning text, the undo snapshot and the m_bUserAxis mark. The dialog handler prepares the dialog, applies its values, passes them to the first three curves and records them for the test's file, all in one function.

The repetition already hides a defect in the spinners. The vertical one refuses a step inwards only when 0.96f * m_fYDataMax is greater than m_fYMax. That condition is checked on the maximum before the step and never looks at where the step lands. The step is a fixed 0.5f, so when the data are smaller than about half a unit, the last permitted step can use up the whole axis.

Take m_fYDataMax of 0.4, m_fYMax of 0.5 and m_fYMin of 0. The present test compares 0.384 with 0.5, finds nothing to refuse, saves an undo step and sets m_fYMax to 0. The minimum and the maximum are then equal, and whatever divides by that span has nothing sensible to work with. Only the next press is refused, because 0.384 is greater than 0. With the new rule the first press is refused, because 0.5 minus 0.5 is not above the minimum, and m_fYMax stays at 0.5.

The horizontal spinner does look ahead by its step, because it compares m_fXDataMax with m_fXMax - 100.0f. It still fails for a curve without data. With m_fXDataMax at 0 and m_fXMax at 100, the comparison is 0 greater than 0, which is false, so the maximum goes to 0. With m_fXMin at its default of 0, the new rule refuses that step and the axis stays at 100.

I considered adding a second condition to each spinner separately. That would be the smallest fix, but it would put one more rule in two places that already say the same thing twice. A single function for one step on an axis maximum is better: it receives the maximum by reference, the minimum, the signed step and whether the data already fill the axis. The refusal, the undo snapshot, the step itself and the user-axis mark then exist once.

The "data fill the axis" test stays with each spinner, because the two tests really differ: one allows a 4 percent margin, the other looks one step of 100 ahead. Merging them into one formula would change which presses are accepted. The tests step inwards from a vertical maximum of 48 and from a horizontal maximum of 600 and rely on both steps being allowed. Neither result comes near the minimum of an ordinary axis that starts at 0, so those steps should still go through.

I compare with the axis minimum rather than with zero. A vertical axis can reach below 0 when readings lie there, and a maximum of 0 over a minimum of -10 still has length. Refusing at zero would forbid a step that works today. Steps outwards are never refused, since they only add length, and a delta of 0 still counts as a step inwards, as it does now.

The order of effects matters too. The undo snapshot must come after every refusal, so that a refused press leaves no empty undo entry, and before the maximum changes, so that undo finds the old value. The horizontal spinner additionally clears m_bRescale so that the next paint does not scale its axis back to the data. The vertical one does not do this, so that line stays in the horizontal handler and only runs after an accepted step.

For the dialog, I want its working values held together in one small structure, built from the curve and the document. Today they are six loose locals that the dialog takes by pointer. Keeping copies is essential: in a reversed view the undo snapshot is taken after OK and must still see the old axes. I fill the structure through constructor initialisers, which accept the same conversions as the present local declarations.

Applying the values to the edited curve becomes its own function. It covers the two maxima, the minimum that falls back to 0 for automatic axes, the direction, the user-axis and rescale flags, and the decade rounding for the s-lgQ and s-lgt slots when m_nScale is 1. A typed maximum of 600 on such a slot still becomes 1000 with three decades, and any other case still gets m_nDecades of 10. The begin-point type belongs to the document, so the handler sets it right after that call and before any curve is refreshed.

Passing the values on to the first three curves gets simpler as a separate function. The present loop skips copying when the curve is the edited one, but copying a value onto itself does nothing, so the comparison is not needed. The distinction that must survive is the Q-t slot: its vertical axis counts minutes, so from there only the direction is shared. I pass the dialog's user-axis choice explicitly instead of reading it back from the edited curve, because that curve may itself have been refreshed earlier in the loop.

Recording the axis for the test's file becomes a function that writes the settings and returns whether any of the four fields changed. The handler then marks the setup as changed when that is true or when the begin-point type differs from the one kept before the dialog. For the Q-t slot the settings are not touched, so only the begin point can set the mark. This is exactly what the present comparison gives, since the settings then equal their own copy.

The lookup of the selected tab, clamped to 0..6 with 0 as the fallback, is also written three times: in the automatic scaling, in ZoomCurveIndex and in the dialog handler. All three need the same answer to the same question, so one helper serves them. The extra rule in ZoomCurveIndex for tab 1 is specific to zooming and stays where it is. All the helpers can be file-local functions, so no declaration of the view has to change.

A test should pin the new refusals: a vertical maximum of 0.5 with data of 0.4 and a minimum of 0, and a horizontal maximum of 100 without data while m_nScale is not 1. Each should keep its maximum and save no undo step. A vertical step from 1.0 to 0.5 with the same data should still succeed, which shows that the limit is not too early. For the dialog, the useful checks are that automatic axes reset the minimum to 0, that the Q-t slot leaves the other curves' vertical axes alone, and that pressing OK without changing anything does not mark the setup as changed when the stored settings already match.

@@ -30,6 +30,11 @@
 void SaveGraphUndo(CQEL_VZIVDoc& doc) {
     if (auto& save = view::GetEditHooks().saveUndo)
         save(doc, 16);
+}
+
+// The curve of the selected tab, 0..6 (the first one while there is no tab control).
+int SelectedCurve(const QTabBar* pTab) {
+    return pTab ? std::clamp(pTab->currentIndex(), 0, 6) : 0;
 }
 
 // The smallest power of ten from 10 up that is not below the value.
@@ -119,7 +124,7 @@
 
 void CQEL_VZIVView::AutoScaleCurves(CTestData* pRecord) {
     const float m = GetMaxSettlement(pRecord);
-    const int sel = m_tabCurves ? std::clamp(m_tabCurves->currentIndex(), 0, 6) : 0;
+    const int sel = SelectedCurve(m_tabCurves);
     float v = m_Graph[sel]->m_fYMax;
     // The axis follows the data: raised when the data leaves it, lowered when the data uses
     // less than four fifths of it.
@@ -141,7 +146,7 @@
 // ---- zoom spinners ----
 
 int CQEL_VZIVView::ZoomCurveIndex() const {
-    int k = m_tabCurves ? std::clamp(m_tabCurves->currentIndex(), 0, 6) : 0;
+    int k = SelectedCurve(m_tabCurves);
     if (k == 1) {
         const int type = m_pDocument->m_InitSetDlg.m_nExpType;
         if (type == 2)
@@ -154,22 +159,32 @@
     return k;
 }
 
+namespace {
+// One step of a zoom spinner on an axis maximum of the curve (a negative step zooms in). A step
+// inwards is refused with a message when the data fill the axis already, or when it would leave
+// the axis no length above its minimum. False when refused: nothing has changed then.
+bool StepAxisMaximum(CQEL_VZIVDoc& doc, CGraph& g, float& fMax, float fMin, float fStep, bool bDataFills) {
+    if (fStep < 0.0f && (bDataFills || fMax + fStep <= fMin)) {
+        Warn(Lang("曲线已放大到最佳可视范围,无法继续执行此操作!",
+                  "The curve has been enlarged to the best visibility range and cannot continue to perform "
+                  "this operation!"));
+        return false;
+    }
+    SaveGraphUndo(doc);
+    fMax += fStep;
+    g.m_bUserAxis = true;
+    return true;
+}
+} // namespace
+
 int CQEL_VZIVView::OnDeltaposVertZoom(int nDelta) {
     CQEL_VZIVDoc* doc = m_pDocument;
     if (doc->m_bManualRecordDoc && doc->m_bLiveTest)
         return 0;
-    const int d = nDelta > 0 ? 1 : -1;
     CGraph* g = m_Graph[ZoomCurveIndex()];
-    if (d == -1 && 0.96f * g->m_fYDataMax > g->m_fYMax) {
-        Warn(Lang("曲线已放大到最佳可视范围,无法继续执行此操作!",
-                  "The curve has been enlarged to the best visibility range and cannot continue to perform "
-                  "this operation!"));
-        return 0;
-    }
-    SaveGraphUndo(*doc);
-    g->m_fYMax += static_cast<float>(d) * 0.5f;
-    g->m_bUserAxis = true;
-    g->update();
+    const bool dataFills = 0.96f * g->m_fYDataMax > g->m_fYMax;
+    if (StepAxisMaximum(*doc, *g, g->m_fYMax, g->m_fYMin, nDelta > 0 ? 0.5f : -0.5f, dataFills))
+        g->update();
     return 0;
 }
 
@@ -187,17 +202,10 @@
             "and then perform the operation！"));
         return 0;
     }
-    const int d = nDelta > 0 ? 1 : -1;
     CGraph* g = m_Graph[ZoomCurveIndex()];
-    if (d == -1 && g->m_fXDataMax > g->m_fXMax - 100.0f) {
-        Warn(Lang("曲线已放大到最佳可视范围,无法继续执行此操作!",
-                  "The curve has been enlarged to the best visibility range and cannot continue to perform "
-                  "this operation!"));
+    const bool dataFills = g->m_fXDataMax > g->m_fXMax - 100.0f;
+    if (!StepAxisMaximum(*doc, *g, g->m_fXMax, g->m_fXMin, nDelta > 0 ? 100.0f : -100.0f, dataFills))
         return 0;
-    }
-    SaveGraphUndo(*doc);
-    g->m_fXMax += static_cast<float>(d) * 100.0f;
-    g->m_bUserAxis = true;
     // The load axis keeps the step: the next paint does not scale it back to the data.
     g->m_bRescale = false;
     g->update();
@@ -206,19 +214,77 @@
 
 // ---- axis dialog ----
 
+namespace {
+// The values the axis dialog edits, copied from its curve and the document.
+struct AxisChoice {
+    AxisChoice(const CGraph& g, const CQEL_VZIVDoc& doc)
+        : fXMax(g.m_fXMax), fYMax(g.m_fYMax), fYMin(g.m_fYMin), nDirection(g.m_nDirection),
+          nBeginPoint(doc.m_nBeginPointType), bUserAxis(g.m_bUserAxis) {}
+    float fXMax, fYMax, fYMin;
+    int nDirection, nBeginPoint;
+    bool bUserAxis;
+};
+
+// Gives the dialog's values to its curve.
+void ApplyAxisChoice(const CQEL_VZIVDoc& doc, CGraph& g, const AxisChoice& choice) {
+    g.m_fXMax = choice.fXMax;
+    g.m_fYMax = choice.fYMax;
+    // Automatic axes are scaled to the readings alone: a minimum typed before (or kept by the
+    // test's file) is not one the readings chose, and the scaling takes the axis below 0 only
+    // where a reading lies there.
+    g.m_fYMin = choice.bUserAxis ? choice.fYMin : 0.0f;
+    g.m_nDirection = choice.nDirection;
+    // The choice of the dialog holds: axes set by hand stand as typed (the curve no longer scales
+    // its load axis to the data, neither in the refresh that follows nor on the next paint);
+    // automatic axes follow the data again.
+    g.m_bUserAxis = choice.bUserAxis;
+    g.m_bRescale = !choice.bUserAxis;
+    const int slot = g.GetDlgCtrlID();
+    if (doc.m_nScale == 1 && (slot == IDC_CURVE_SLGQ || slot == IDC_CURVE_SLGT)) {
+        g.m_fXMax = DecadeAtLeast(g.m_fXMax);
+        g.m_nDecades = std::max(1, static_cast<int>(std::log10(g.m_fXMax) + 1e-4));
+    } else {
+        g.m_nDecades = 10;
+    }
+}
+
+// One of the first three curves follows the edited curve g (which may be the same one): always
+// its direction, and its vertical axis where that is a settlement axis.
+void FollowEditedCurve(CGraph& c, const CGraph& g, bool bSettlementAxis, bool bUserAxis) {
+    c.m_nDirection = g.m_nDirection;
+    if (bSettlementAxis) {
+        c.m_fYMax = g.m_fYMax;
+        c.m_fYMin = g.m_fYMin;
+        c.m_bUserAxis = bUserAxis;
+        if (!bUserAxis)
+            c.m_bRescale = true;
+    }
+    c.Refresh();
+}
+
+// Puts the curve's axis into the settings the test's file keeps; true when they changed.
+bool KeepAxisSettings(AxisSettings_Struct& now, const CGraph& g) {
+    const AxisSettings_Struct kept = now;
+    now.m_bUserXAxis = g.m_bFixedAxis ? 1 : 0;
+    now.m_bUserYAxis = g.m_bUserAxis ? 1 : 0;
+    now.m_fAxisYMin = g.m_fYMin;
+    now.m_fAxisYMax = g.m_fYMax;
+    return now.m_bUserXAxis != kept.m_bUserXAxis || now.m_bUserYAxis != kept.m_bUserYAxis ||
+           now.m_fAxisYMin != kept.m_fAxisYMin || now.m_fAxisYMax != kept.m_fAxisYMax;
+}
+} // namespace
+
 void CQEL_VZIVView::OnSetCoordinateSize() {
     CQEL_VZIVDoc* doc = m_pDocument;
-    const int k = m_tabCurves ? std::clamp(m_tabCurves->currentIndex(), 0, 6) : 0;
+    const int k = SelectedCurve(m_tabCurves);
     const bool s = k == 5 ? false : m_bReversed != 0;
     CGraph* g = m_Graph[k];
     // The dialog edits copies: in a reversed view the undo snapshot takes the axes as they were
     // before the dialog, then its values go to the curve.
-    float xMax = g->m_fXMax, yMax = g->m_fYMax, yMin = g->m_fYMin;
-    int direction = g->m_nDirection, beginPoint = doc->m_nBeginPointType;
-    const int keptBeginPoint = beginPoint;
-    bool userAxis = g->m_bUserAxis;
-    CGraphXYDlg dlg(&xMax, &yMax, &yMin, &direction, &beginPoint, &userAxis, s, g->m_fXDataMax,
-                    g->m_fYDataMax, g->m_fYDataMin, this);
+    AxisChoice choice(*g, *doc);
+    const int keptBeginPoint = choice.nBeginPoint;
+    CGraphXYDlg dlg(&choice.fXMax, &choice.fYMax, &choice.fYMin, &choice.nDirection, &choice.nBeginPoint,
+                    &choice.bUserAxis, s, g->m_fXDataMax, g->m_fYDataMax, g->m_fYDataMin, this);
     // The load axis of a test in kPa is a pressure axis: its maximum is a pressure.
     const int slot = g->GetDlgCtrlID();
     if (doc->m_InitSetDlg.m_nKp != 0 && !doc->IsHorizontalTest() &&
@@ -231,56 +297,17 @@
         return;
     if (s)
         SaveGraphUndo(*doc);
-    g->m_fXMax = xMax;
-    g->m_fYMax = yMax;
-    // Automatic axes are scaled to the readings alone: a minimum typed before (or kept by the
-    // test's file) is not one the readings chose, and the scaling takes the axis below 0 only
-    // where a reading lies there.
-    g->m_fYMin = userAxis ? yMin : 0.0f;
-    g->m_nDirection = direction;
-    doc->m_nBeginPointType = beginPoint;
-    // The choice of the dialog holds: axes set by hand stand as typed (the curve no longer scales
-    // its load axis to the data, neither in the refresh below nor on the next paint); automatic
-    // axes follow the data again.
-    g->m_bUserAxis = userAxis;
-    g->m_bRescale = !userAxis;
-    if (doc->m_nScale == 1 && (g->GetDlgCtrlID() == IDC_CURVE_SLGQ || g->GetDlgCtrlID() == IDC_CURVE_SLGT)) {
-        g->m_fXMax = DecadeAtLeast(g->m_fXMax);
-        g->m_nDecades = std::max(1, static_cast<int>(std::log10(g->m_fXMax) + 1e-4));
-    } else {
-        g->m_nDecades = 10;
-    }
+    ApplyAxisChoice(*doc, *g, choice);
+    doc->m_nBeginPointType = choice.nBeginPoint;
     g->update();
     // The vertical axis of the Q-t curve counts minutes: it is no settlement axis for the first
     // three curves, nor for the test's file.
     const bool bSettlementAxis = g->GetDlgCtrlID() != IDC_CURVE_QT;
-    for (int i = 0; i < 3; ++i) {
-        CGraph* c = m_Graph[i];
-        if (c != g) {
-            if (bSettlementAxis) {
-                c->m_fYMax = g->m_fYMax;
-                c->m_fYMin = g->m_fYMin;
-            }
-            c->m_nDirection = g->m_nDirection;
-        }
-        if (bSettlementAxis) {
-            c->m_bUserAxis = userAxis;
-            if (!userAxis)
-                c->m_bRescale = true;
-        }
-        c->Refresh();
-    }
-    const AxisSettings_Struct kept = doc->m_AxisSettings;
-    if (bSettlementAxis) {
-        doc->m_AxisSettings.m_bUserXAxis = g->m_bFixedAxis ? 1 : 0;
-        doc->m_AxisSettings.m_bUserYAxis = g->m_bUserAxis ? 1 : 0;
-        doc->m_AxisSettings.m_fAxisYMin = g->m_fYMin;
-        doc->m_AxisSettings.m_fAxisYMax = g->m_fYMax;
-    }
-    // The test's file keeps these: a change is one to save.
-    const AxisSettings_Struct& now = doc->m_AxisSettings;
-    if (now.m_bUserXAxis != kept.m_bUserXAxis || now.m_bUserYAxis != kept.m_bUserYAxis ||
-        now.m_fAxisYMin != kept.m_fAxisYMin || now.m_fAxisYMax != kept.m_fAxisYMax || beginPoint != keptBeginPoint)
+    for (int i = 0; i < 3; ++i)
+        FollowEditedCurve(*m_Graph[i], *g, bSettlementAxis, choice.bUserAxis);
+    // The test's file keeps the axis and the begin point: a change is one to save.
+    const bool axisChanged = bSettlementAxis && KeepAxisSettings(doc->m_AxisSettings, *g);
+    if (axisChanged || choice.nBeginPoint != keptBeginPoint)
         doc->m_bSetupChanged = 1;
 }
 
